The update tests say too little about which releases are offered to the user. The two tests that name a release version both use v1.0.7, and the served manifest always lists linux-x86_64. A comparison that offered the running version again, or that ranked 1.0.10 below 1.0.6, would go unnoticed.

Please cover releases that are not newer than 1.0.6, newer ones whose versions differ in other ways, and a newer release that has no package for this build's platform. It should also be easy for a test to vary one property of the served release without spelling out the others.

The update check has to decide whether a release is worth offering before it opens a dialog. Two facts feed that decision: how the release's version compares with the running one, and whether the manifest has a package for this platform. The fixture barely varies either of them. `serve_package` takes a version that defaults to `v1.0.7`, and the two calls that fill that parameter pass `v1.0.7` again. The platform key is the literal `linux-x86_64` inside the manifest.

The version is only repeated in those calls because of the parameter order. The refused-download test wants a 403, but the status comes after the version, so the test has to write `"v1.0.7", 403`. The test with the foreign key and the tampered byte has to write `"v1.0.7", 200` before it reaches the two values that it is about. A reader cannot tell from either call that the version is irrelevant there.

I need one more setting, the platform. As a sixth positional parameter it would make this worse: a test about the platform would have to restate the version, the status, the key and the tamper flag, or all the other calls would have to shift. So I gather the settings in a small struct, `ReleaseOptions`, and let each test name only what differs. The project already relies on C++20, since its headers default `operator==`, so designated initializers are available.

The struct lives at namespace scope, not inside `CheckUpdateTest`. A nested struct with default member initializers cannot be used for a `= {}` default argument within the same class, because compilers reject the initializers as not yet complete at that point. At namespace scope, `const ReleaseOptions& options = {}` is plain C++, and a call that passes only the package keeps its meaning.

The defaults are the values in use today: version `v1.0.7`, status 200, no foreign key and no tampering. The platform default is the key that is now a literal. A call with `{.package_status = 403}` therefore builds the same manifest and the same `/pkg` route as `"v1.0.7", 403` does now. The foreign-key and tamper cases also keep their inputs: an absent key still falls back to `minisign.key`, and the byte is still flipped after signing.

With that in place, the first new test serves releases that must not be offered. The fake's package version is 1.0.6, so the list holds `v1.0.6`, `1.0.6`, `v1.0.5`, `v0.10.9` and `v1.0.6-beta`. The fourth has a higher minor and a higher patch than the running version but a lower major, so it catches a comparison that weighs the parts in the wrong order. The last one is a pre-release, which semantic versioning ranks below the release of the same number.

Each of those versions is checked twice. The silent check must show no dialog at all, and the check from the tray must show the nothing-new message and no other. Take `v1.0.6` as an example. Passing it to `serve_package` is possible today, but neither call that names a version does so, so an updater that used "not older" instead of "newer" would pass them both. In the new test that mistake produces the offer line where the silent check expects an empty list.

The second new test takes the opposite side: `1.0.7`, `v1.0.10`, `v1.1.0`, `v2.0.0` and `v1.0.7-beta` must all be offered. `v1.0.10` is the most telling input. Compared as text, "1.0.10" sorts before "1.0.6", because the character 1 comes before 6, so a textual comparison would keep silent. Compared as numbers, 10 is greater than 6, and the silent check must record exactly the offer line. `1.0.7` without its "v" matters because the manifest reader is documented to drop the leading "v" characters, and a release without any should count the same.

I leave `answer` at its default of false in these tests, and that is deliberate. Consent leads to the installation, after which the process ends with code 0. If a wrong offer were accepted inside an ordinary test, the whole test program could end early with a success code and hide the fault. A declined offer still appears in the dialog lines, so the mistake is reported as a normal failure.

The third test serves a newer release whose manifest lists one foreign platform key. I use `windows-x86_64` and `linux-aarch64`, because the first shares the architecture with this build and the second shares the operating system. A match on only half of the key would be caught by one of the two. The check is silent, so any dialog it opened would be an offer.

I do not pin the returned status in that test. A missing platform is probably reported as an error, but the updater's declared contract does not say so, and the point here is what the user sees and what is fetched. To make sure the test does not pass merely because nothing was asked, it expects the server's request list to be exactly `/latest.json`. That shows that the manifest was fetched and the package was not.

All three tests also check that no temporary folder was made and that the runtime recorded no clean-up, launch or exit. The first two check through `package_requested` that `/pkg` was left alone. This works inside the loops because each call of `serve_package` starts a new server with a fresh request log. I use `SCOPED_TRACE` there, since a message appended to a single expectation would not reach the failures raised inside `expect_no_installation`.

The nothing-new line would now be spelled out in two tests. I put it in `nothing_new_line` beside `offer_line`, which already does this for the offer, and the existing test uses it too. The text it compares with is the same: the product name, the message and the single Ok button.

I considered version strings with build metadata, such as 1.0.6+1, and leave them out. The version type documents a tie-break for them, but whether the update check is meant to offer such a release is a product decision that I would rather not fix in a test. The comments on `serve_package` and on the manifest have to change with the code, because they name the old parameter and claim that the platform is always `linux-x86_64`.

@@ -29,6 +29,21 @@
 // matches only that test's folders. The process id in the name keeps parallel test processes apart
 // too.
 std::atomic<int> product_counter{0};
+
+// What the fixture server offers in /latest.json and how it answers /pkg. The defaults describe a
+// release that this build takes: newer than the fake's 1.0.6, for its platform, signed with the
+// test key. A test names only the fields it is about.
+struct ReleaseOptions {
+  std::string version = "v1.0.7";
+  // The one key under "platforms" in the manifest.
+  std::string platform = "linux-x86_64";
+  // The status of the /pkg reply.
+  int package_status = 200;
+  // The secret key that signs the package; the test key when absent.
+  std::optional<fs::path> key = std::nullopt;
+  // Flips one byte of the package after signing.
+  bool tamper = false;
+};
 
 // Each test owns a TempDir, a ReleaseServer made by serve or serve_package, and a product name.
 // runtime() reads server->url, so a test must serve before it builds a runtime.
@@ -41,35 +56,31 @@
     for (const auto& folder : temp_folders()) fs::remove_all(folder);
   }
 
-  // Serves /latest.json offering `version` at /pkg, the package signed with
-  // `key`; `tamper` flips one byte of the package after signing.
-  void serve_package(const std::string& package, const std::string& version = "v1.0.7",
-                     int package_status = 200, std::optional<fs::path> key = std::nullopt,
-                     bool tamper = false) {
+  // Serves /latest.json offering `package` at /pkg, as a release with the given options.
+  void serve_package(const std::string& package, const ReleaseOptions& options = {}) {
     const fs::path file = dir / "package.bin";
     write_file(file, package);
     // The signature covers the untampered bytes. Rewriting the file afterwards leaves a signature
     // that no longer matches what is served.
-    const std::string signature = sign(file, key.value_or(test_keys() / "minisign.key"));
-    if (tamper) {
+    const std::string signature = sign(file, options.key.value_or(test_keys() / "minisign.key"));
+    if (options.tamper) {
       std::string changed = package;
       // For the 65538-byte package of the key test, index 32769 holds 'i' (0x69), and XOR with
       // 0x20 turns it into 'I' (0x49).
       changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
       write_file(file, changed);
     }
-    // Only the linux-x86_64 platform is offered, and its url points at the /pkg route of this same
-    // server.
+    // Only one platform is offered, and its url points at the /pkg route of this same server.
     const json manifest = {
-        {"version", version},
+        {"version", options.version},
         {"notes", "test"},
         {"pub_date", "2024-05-01T12:00:00Z"},
         {"platforms",
-         {{"linux-x86_64", {{"url", "https://127.0.0.1:{{PORT}}/pkg"}, {"signature", signature}}}}}};
+         {{options.platform, {{"url", "https://127.0.0.1:{{PORT}}/pkg"}, {"signature", signature}}}}}};
     // Only a 200 serves the package file. Any other status serves a short text body, so a refused
     // download still has content but carries an error status.
-    json pkg = {{"status", package_status}};
-    if (package_status == 200) {
+    json pkg = {{"status", options.package_status}};
+    if (options.package_status == 200) {
       pkg["body_file"] = file.string();
     } else {
       pkg["body"] = "refused";
@@ -123,6 +134,8 @@
     }
     return out;
   }
+  // The exact log lines of the two dialogs that a check can show.
+  std::string nothing_new_line() const { return "dialog: " + product + "|" + NOTHING_NEW + "|Ok"; }
   std::string offer_line() const {
     return "dialog: " + product + "|" + OFFER + "|OkCancel(立即更新,暂不更新)";
   }
@@ -162,8 +175,7 @@
     answer = ok_pressed;
     auto tray = runtime();
     EXPECT_TRUE(client::check_update(tray->handle(), false).ok());
-    EXPECT_EQ(dialog_lines(*tray),
-              std::vector<std::string>{"dialog: " + product + "|" + NOTHING_NEW + "|Ok"});
+    EXPECT_EQ(dialog_lines(*tray), std::vector<std::string>{nothing_new_line()});
     ASSERT_EQ(tray->dialogs().size(), 1u);
     EXPECT_EQ(tray->dialogs()[0].kind, webshell::MessageKind::Info);
     expect_no_installation(*tray);
@@ -211,8 +223,78 @@
   EXPECT_EQ(dialog_lines(*rt).size(), 2u);
 }
 
+// The fake runs as version 1.0.6. `answer` stays false in the next three tests: a wrong offer then
+// shows up in the dialog lines, while an accepted one would end the test process with 0.
+TEST_F(CheckUpdateTest, AReleaseThatIsNotNewerIsNotOffered) {
+  struct Case {
+    const char* what;
+    const char* version;
+  };
+  for (const Case& c : {Case{"the running version", "v1.0.6"},
+                        Case{"the running version without the v", "1.0.6"},
+                        Case{"a lower patch", "v1.0.5"},
+                        Case{"a lower major with a higher minor and patch", "v0.10.9"},
+                        Case{"a pre-release of the running version", "v1.0.6-beta"}}) {
+    SCOPED_TRACE(c.what);
+    serve_package("MZ installer", {.version = c.version});
+
+    auto quiet = runtime();
+    EXPECT_TRUE(client::check_update(quiet->handle(), true).ok());
+    EXPECT_TRUE(dialog_lines(*quiet).empty());
+    expect_no_installation(*quiet);
+
+    // From the tray it is told like an empty answer of the server.
+    auto tray = runtime();
+    EXPECT_TRUE(client::check_update(tray->handle(), false).ok());
+    EXPECT_EQ(dialog_lines(*tray), std::vector<std::string>{nothing_new_line()});
+    expect_no_installation(*tray);
+
+    EXPECT_FALSE(package_requested());
+    EXPECT_TRUE(temp_folders().empty());
+  }
+}
+
+TEST_F(CheckUpdateTest, ANewerReleaseIsOfferedWhicheverPartIsHigher) {
+  struct Case {
+    const char* what;
+    const char* version;
+  };
+  // As text, "1.0.10" would sort before "1.0.6"; the parts are compared as numbers.
+  for (const Case& c : {Case{"a higher patch without the v", "1.0.7"},
+                        Case{"a patch of two digits", "v1.0.10"},
+                        Case{"a higher minor with a lower patch", "v1.1.0"},
+                        Case{"a higher major with a lower patch", "v2.0.0"},
+                        Case{"a pre-release of the next patch", "v1.0.7-beta"}}) {
+    SCOPED_TRACE(c.what);
+    serve_package("MZ installer", {.version = c.version});
+    auto rt = runtime();
+    EXPECT_TRUE(client::check_update(rt->handle(), true).ok());
+    EXPECT_EQ(dialog_lines(*rt), std::vector<std::string>{offer_line()});
+    EXPECT_FALSE(package_requested());
+    EXPECT_TRUE(temp_folders().empty());
+    expect_no_installation(*rt);
+  }
+}
+
+TEST_F(CheckUpdateTest, ANewerReleaseForAnotherPlatformIsNotOffered) {
+  // The first key shares the arch with this build, the second the operating system: only the
+  // whole key counts.
+  for (const char* platform : {"windows-x86_64", "linux-aarch64"}) {
+    SCOPED_TRACE(platform);
+    serve_package("MZ installer", {.platform = platform});
+    auto rt = runtime();
+    // A silent check, so any dialog here would be an offer.
+    (void)client::check_update(rt->handle(), true);
+    EXPECT_TRUE(dialog_lines(*rt).empty());
+    // The manifest was read, and nothing else was asked for.
+    EXPECT_EQ(server->paths(), std::vector<std::string>{"/latest.json"});
+    EXPECT_TRUE(temp_folders().empty());
+    expect_no_installation(*rt);
+  }
+}
+
 TEST_F(CheckUpdateTest, RefusedDownloadFailsBeforeAnythingIsWritten) {
-  serve_package(std::string("MZ installer"), "v1.0.7", 403);
+  serve_package(std::string("MZ installer"), {.package_status = 403});
   answer = true;
   auto rt = runtime();
   auto st = client::check_update(rt->handle(), false);
@@ -234,8 +316,8 @@
     bool tamper;
   };
   for (const Case& c : {Case{"another key", true, false}, Case{"one tampered byte", false, true}}) {
-    serve_package(package, "v1.0.7", 200,
-                  c.other_key ? std::optional(make_other_key(dir.path())) : std::nullopt, c.tamper);
+    serve_package(package, {.key = c.other_key ? std::optional(make_other_key(dir.path())) : std::nullopt,
+                            .tamper = c.tamper});
     answer = true;
     auto rt = runtime();
     EXPECT_FALSE(client::check_update(rt->handle(), false).ok()) << c.what;
